Several morph style tests pass even when the style tables are read wrongly. The expected values coincide: both gradient offsets come out as 150, both index widths are 1, line widths and colours are mixed only halfway, and all 300 fills share one colour. Exchanged fields, swapped ends or misplaced entries can therefore go unnoticed. Please sharpen the solid, gradient, transparency, texture, line, index width and extended count cases so that such mistakes fail, and so that transparency is tested with more than one gradient stop. No existing guarantee should be weakened, and the reader itself stays as it is.

The weakness here lies in the chosen numbers rather than in the parser. A check is only worth something if a plausible misreading gives a different result, and in several of these tests it does not. I want to keep the behaviours under test and pick inputs whose right answer is distinct from the nearest wrong ones.

The gradient case shows it best. At ratio 0x4000, tx goes from 100 to 300 and ty from 200 to 0, and both land on 150. A reader that exchanges the two offsets computes 200 to 0 for tx and 100 to 300 for ty, which is 150 and 150 again, so both expectations still hold. With an end ty of 40, the correct results are 150 and 160, and the exchange gives 160 and 150.

The same case scales both axes by 2 and, of the two scale fields of the matrix, looks only at `a`. I give the y axis a factor of 3, so that a quarter of the way `a` is 0x14000 and `d` is 0x18000. Only a check on `d` makes that difference count, so it comes with the new factor.

The gradient colours have a similar gap. The first stop is checked in red and blue, and green does not change between the ends at all. The second stop has its position checked but none of its colour. I let green go from 20 to 60, which gives 30, and end the second stop at 40, 80, 120, which gives 10, 20, 30 from black. These are all whole numbers at a quarter, so the expectations don't depend on how the mixing rounds. The second stop's end alpha stays 7, and the fill therefore has to be transparent.

For lines, the problem is the ratio. Halfway, a width of 20 to 60 gives 40, and 60 to 20 gives 40 as well. Red behaves alike, with 100 from either side. The second line, 65535 toward 0, can differ between directions by rounding at most. So a reader that takes the end for the start passes the width and colour checks of this test.

I keep the halfway checks and read the same morph again at 0x4000. There the width is 30, where exchanged ends would give 50, and red is 50 instead of 150. The end blue changes from 50 to 40, because a quarter of 50 is not a whole number, while a quarter of 40 is 10. Green and blue are now checked at both ratios.

The solid test reads at ratio 0 but only asks whether the fill is opaque. A colour with the wrong channels and a full alpha passes that. At ratio 0 the mix is simply the start colour, and an alpha of 255 means a scale of 256 over 256, so red, green and blue must be exactly 0, 100 and 200. I store the second result in `parser` instead of using a temporary, because `color` points to an object that the parser frees when it goes away.

The transparency test uses a single stop and reads each faded case only at the opposite end's ratio. With one stop, an implementation that lets the last stop overwrite the flag looks the same as one that accumulates it. I use two stops and fade each in turn, which separates those two. Each case is also read at ratio 0 and at 0x10000, and that includes both ratios used today. The nested loops would make a failure hard to place, so a trace names the end, the stop and the ratio.

The texture test claims that the matrix stays at the start for every ratio, yet its largest ratio is 0xFFFF, just short of 0x10000. Both of its matrices are pure translations, so a mixed scale would not show either. An end matrix scaled by 2 and 3, checks that `a` and `d` remain 0x10000, and the full ratio close that. The solid fill behind the bitmap is now compared in all three channels, because a reader that lands a byte off is more likely to disturb at least one of them.

In the index width test, one fill and one line give widths of 1 and 1. Those two 4-bit fields form the byte 0x11, which reads the same with its halves exchanged. With three fills, and fill 3 selected, the fill width is 2, because 3 needs two bits, and the line width stays 1. The byte becomes 0x21, and the order matters. I also expect `nLineBits` to be 0 before the widths are read, next to the existing check on `nFillBits`.

The extended count test checks `nFills` and `nLines` but no entry of either table. `SShapeParser` has inline room for 256 entries, so 300 fills have to move to a larger table, and an error in that move leaves the counts intact. Even a look at the entries would say little today, since all fills have the colour 1, 2, 3.

I therefore encode each fill's number in its colour, the low byte in red and the high byte in green. Fill 256 has red 0 and green 1, and fill 300 has red 44 and green 1. Putting the two back together must give the table index, so a failure also tells which fill landed there. The line behind them gets a width of 20 and a red of 9 to confirm that the reader is still in step after 300 fills. The counts become assertions that stop the test, because walking the table with a wrong count would read entries that may never have been set.

I considered comparing everything with `Interpolate`, as some of these checks already do. That is right where rounding matters, but it repeats the formula and hides coincidences like 150 and 150. Literal numbers that divide evenly are easier to check by eye. I also leave out the alpha of the mixed gradient stops, since the `transparent` flag is what this test is about.

All new expectations follow from the mixing rule and from what the present checks already establish. The one that deserves a look when the tests are first built is a faded first stop followed by an opaque one. The parser probably sets the flag and never clears it, and if it did not, that would be a real defect in the parser and not a reason to soften the test.

@@ -59,8 +59,14 @@
   EXPECT_EQ(color->rgb.green, 150 * scale >> 8);
   EXPECT_EQ(color->rgb.blue, 100 * scale >> 8);
   EXPECT_TRUE(color->transparent);
-  // At ratio 0 only the start colour counts, and its alpha is 255, so the fill is opaque.
-  EXPECT_FALSE(Read(morph, 0)->fillTable[1]->transparent);
+  // At ratio 0 only the start colour counts. Its alpha is 255, so the fill is opaque and the
+  // channels are not scaled down.
+  parser = Read(morph, 0);
+  color = parser->fillTable[1];
+  EXPECT_FALSE(color->transparent);
+  EXPECT_EQ(color->rgb.red, 0);
+  EXPECT_EQ(color->rgb.green, 100);
+  EXPECT_EQ(color->rgb.blue, 200);
 }
 
 TEST_F(MorphStyles, GradientsMixMatricesPositionsAndColors) {
@@ -68,38 +74,55 @@
   MorphFill fill;
   fill.type = 0x12;
   fill.startMatrix = Matrix::Translate(100, 200);
-  fill.endMatrix = Matrix::Scale(2, 2, 300, 0);
-  fill.stops = {{10, {10, 20, 30}, 20, {30, 20, 10}}, {200, {0, 0, 0}, 100, {255, 255, 255, 7}}};
+  fill.endMatrix = Matrix::Scale(2, 3, 300, 40);
+  fill.stops = {{10, {10, 20, 30}, 20, {30, 60, 10}}, {200, {0, 0, 0}, 100, {40, 80, 120, 7}}};
   morph.AddFill(fill);
-  // At ratio 0x4000, a quarter of the way: tx goes 100 to 300 giving 150, ty 200 to 0 giving 150,
-  // and scale 0x10000 to 0x20000 giving 0x14000. The second stop's position 200 to 100 gives 175,
-  // and red 10 to 30 gives 15.
+  // At ratio 0x4000, a quarter of the way: tx goes 100 to 300 giving 150 and ty 200 to 40 giving
+  // 160. The x scale goes 0x10000 to 0x20000 giving 0x14000, the y scale 0x10000 to 0x30000
+  // giving 0x18000. The results differ, so exchanged fields show. The second stop's position 200
+  // to 100 gives 175, and the first stop's red 10 to 30 gives 15.
   auto parser = Read(morph, 0x4000);
   const RColor* color = parser->fillTable[1];
   EXPECT_EQ(color->colorType, colorGradient);
   EXPECT_EQ(color->grad.fillStyle, kRadialFill);
   EXPECT_EQ(color->grad.gradMat.tx, 150);
-  EXPECT_EQ(color->grad.gradMat.ty, 150);
+  EXPECT_EQ(color->grad.gradMat.ty, 160);
   EXPECT_EQ(color->grad.gradMat.a, 0x14000);
+  EXPECT_EQ(color->grad.gradMat.d, 0x18000);
   EXPECT_EQ(color->grad.ramp.nColors, 2);
   EXPECT_EQ(color->grad.ramp.colorRatio[0], Interpolate(10, 20, 0x4000));
   EXPECT_EQ(color->grad.ramp.colorRatio[1], 175);
   EXPECT_EQ(color->grad.ramp.color[0].red, 15);
+  EXPECT_EQ(color->grad.ramp.color[0].green, 30);
   EXPECT_EQ(color->grad.ramp.color[0].blue, 25);
+  EXPECT_EQ(color->grad.ramp.color[1].red, 10);
+  EXPECT_EQ(color->grad.ramp.color[1].green, 20);
+  EXPECT_EQ(color->grad.ramp.color[1].blue, 30);
+  // The second stop ends with an alpha of 7.
+  EXPECT_TRUE(color->transparent);
 }
 
 TEST_F(MorphStyles, AlphaOfEitherEndMakesAGradientTransparent) {
   for (int end = 0; end < 3; ++end) {
-    MorphBuilder morph;
-    MorphFill fill;
-    fill.type = 0x10;
-    const author::Color faded = {1, 2, 3, 254};
-    // Case 0 has no alpha at either end. Case 1 fades only the start but is read at ratio 0x10000,
-    // where the end alone counts. Case 2 fades only the end and is read at ratio 0. Both still
-    // count as transparent.
-    fill.stops = {{0, end == 1 ? faded : author::Color{}, 0, end == 2 ? faded : author::Color{}}};
-    morph.AddFill(fill);
-    EXPECT_EQ(Read(morph, end == 1 ? 0x10000 : 0)->fillTable[1]->transparent, end != 0);
+    for (size_t stop = 0; stop < 2; ++stop) {
+      MorphBuilder morph;
+      MorphFill fill;
+      fill.type = 0x10;
+      fill.stops.resize(2);
+      fill.stops[1] = {255, {}, 255, {}};
+      const author::Color faded = {1, 2, 3, 254};
+      // Case 0 has no alpha at either end. Case 1 fades only the start of one stop, case 2 only
+      // its end. Both count as transparent whichever stop it is, also at the ratio where the
+      // other end alone counts.
+      if (end == 1) fill.stops[stop].startColor = faded;
+      if (end == 2) fill.stops[stop].endColor = faded;
+      morph.AddFill(fill);
+      for (SFIXED ratio : {0, 0x10000}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "end " << end << ", stop " << stop << ", ratio " << ratio);
+        EXPECT_EQ(Read(morph, ratio)->fillTable[1]->transparent, end != 0);
+      }
+    }
   }
 }
 
@@ -111,59 +134,86 @@
   fill.type = 0x41;
   fill.bitmap = 5;
   fill.startMatrix = Matrix::Translate(100, 200);
-  fill.endMatrix = Matrix::Translate(900, 900);
+  fill.endMatrix = Matrix::Scale(2, 3, 900, 900);
   morph.AddFill(fill);
   morph.AddFill({1, 2, 3}, {1, 2, 3});
-  // The bitmap matrix stays at the start translation for every ratio. The solid fill that follows
-  // shows the reader still lands on the next entry.
-  for (SFIXED ratio : {0, 0x8000, 0xFFFF}) {
+  // The bitmap matrix stays at the start, scale and translation, for every ratio. The solid fill
+  // that follows shows the reader still lands on the next entry.
+  for (SFIXED ratio : {0, 0x8000, 0xFFFF, 0x10000}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     auto parser = Read(morph, ratio);
     EXPECT_EQ(parser->fillTable[1]->colorType, colorBitmap);
+    EXPECT_EQ(parser->fillTable[1]->bm.bitsMat.a, 0x10000);
+    EXPECT_EQ(parser->fillTable[1]->bm.bitsMat.d, 0x10000);
     EXPECT_EQ(parser->fillTable[1]->bm.bitsMat.tx, 100);
     EXPECT_EQ(parser->fillTable[1]->bm.bitsMat.ty, 200);
     EXPECT_EQ(parser->fillTable[2]->rgb.red, 1);
+    EXPECT_EQ(parser->fillTable[2]->rgb.green, 2);
+    EXPECT_EQ(parser->fillTable[2]->rgb.blue, 3);
   }
 }
 
 TEST_F(MorphStyles, LinesMixWidthsAndColors) {
   MorphBuilder morph;
   morph.AddFill({1, 2, 3}, {1, 2, 3});
-  morph.AddLine({20, 60, {0, 0, 0}, {200, 100, 50}});
+  morph.AddLine({20, 60, {0, 0, 0}, {200, 100, 40}});
   morph.AddLine({65535, 0, {}, {}});
   auto parser = Read(morph, 0x8000);
   EXPECT_EQ(parser->nLines, 2);
   // Width 20 to 60 at half gives 40; red 0 to 200 gives 100.
   EXPECT_EQ(parser->lineTable[1].thickness, 40);
   EXPECT_EQ(parser->lineTable[1].color->rgb.red, 100);
+  EXPECT_EQ(parser->lineTable[1].color->rgb.green, 50);
+  EXPECT_EQ(parser->lineTable[1].color->rgb.blue, 20);
   EXPECT_EQ(parser->lineTable[1].color->order, 2u);
   // A width of 65535 mixed toward 0 is compared with Interpolate, not with a fixed number.
   EXPECT_EQ(parser->lineTable[2].thickness, Interpolate(65535, 0, 0x8000));
+  // Halfway looks the same from both ends. A quarter of the way does not: with the ends exchanged
+  // the width would be 50 and red 150.
+  parser = Read(morph, 0x4000);
+  EXPECT_EQ(parser->lineTable[1].thickness, 30);
+  EXPECT_EQ(parser->lineTable[1].color->rgb.red, 50);
+  EXPECT_EQ(parser->lineTable[1].color->rgb.green, 25);
+  EXPECT_EQ(parser->lineTable[1].color->rgb.blue, 10);
+  EXPECT_EQ(parser->lineTable[2].thickness, Interpolate(65535, 0, 0x4000));
 }
 
 TEST_F(MorphStyles, StopsBeforeTheIndexWidths) {
   MorphBuilder morph;
-  morph.AddFill({1, 2, 3}, {1, 2, 3});
+  for (int i = 0; i < 3; ++i) morph.AddFill({1, 2, 3}, {1, 2, 3});
   morph.AddLine({20, 60, {}, {}});
-  morph.Style(1, 1).MoveTo({0, 0}, {0, 0}).LineTo({20, 0}, {40, 0});
+  morph.Style(3, 1).MoveTo({0, 0}, {0, 0}).LineTo({20, 0}, {40, 0});
   auto parser = Read(morph, 0);
   // No index widths yet: GetMorphStyles stops before the byte that holds them. The next two 4-bit
-  // reads give the fill and line index widths, 1 each for one fill and one line.
+  // reads give the fill and line index widths: 2 for three fills, 1 for one line. They differ, so
+  // their order shows.
   EXPECT_EQ(parser->nFillBits, 0);
+  EXPECT_EQ(parser->nLineBits, 0);
   parser->InitBits();
+  EXPECT_EQ(parser->GetBits(4), 2u);
   EXPECT_EQ(parser->GetBits(4), 1u);
-  EXPECT_EQ(parser->GetBits(4), 1u);
 }
 
 TEST_F(MorphStyles, CountsMayBeExtended) {
   MorphBuilder morph;
   // 300 fills do not fit a one-byte count, and longLineCount forces the extended line count for a
-  // single line.
-  for (int i = 0; i < 300; ++i) morph.AddFill({1, 2, 3}, {1, 2, 3});
+  // single line. Each fill carries its own number, the low byte in red and the high one in green.
+  for (int i = 1; i <= 300; ++i) {
+    const author::Color color = {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0};
+    morph.AddFill(color, color);
+  }
   morph.longLineCount = true;
-  morph.AddLine({20, 60, {}, {}});
+  morph.AddLine({20, 60, {9, 8, 7}, {}});
   auto parser = Read(morph, 0);
-  EXPECT_EQ(parser->nFills, 300);
-  EXPECT_EQ(parser->nLines, 1);
+  ASSERT_EQ(parser->nFills, 300);
+  ASSERT_EQ(parser->nLines, 1);
+  // Every fill stands at its own index, and the line behind them is still read in step.
+  for (int i = 1; i <= 300; ++i) {
+    const RGBI& rgb = parser->fillTable[i]->rgb;
+    EXPECT_EQ((rgb.green << 8) | rgb.red, i);
+  }
+  EXPECT_EQ(parser->lineTable[1].thickness, 20);
+  EXPECT_EQ(parser->lineTable[1].color->rgb.red, 9);
 }
 
 }  // namespace
